The web colour dialog tests describe their scope as start states, entry typing, sources and settings. Palette files are missing from that scope, although the dialog can import and export the user palette through them. A mistake there could lose a user's saved colours, or rewrite a shared file in another encoding, and these tests would still pass.

Please cover a user palette exported by one dialog and imported by another that has its own settings: the file's content, the cells shown, choosing an imported colour, and what OK stores. Also cover that exporting after an import keeps the imported file's encoding.

The opening comment of these tests lists start states, entry typing, sources and settings, and palette files are not among them. The dialog does offer them: TWebColorForm declares ImportPalette and ExportPalette, each taking a path and returning a bool, and the buttons only ask for the file name first. This is the one way a user's own colours leave the program and come back, so it deserves checks at the level of the form.

Two kinds of failure would go unnoticed today. The first is a break in the chain from file to palette: an import could fill the entries but leave the grid stale, or show the colours but not store them on OK. The second is the encoding. WebColorPalette.h says that a palette file's encoding is remembered so that exporting writes it back the same way, and the form holds a member for exactly that. If the member were never set on import, a UTF-16 file would come back as 8-bit text without any error.

I call ImportPalette and ExportPalette directly rather than clicking the buttons. The buttons ask for a file name, and a modal file dialog has nobody to answer it on the offscreen platform. The two public functions take the path, so they are the natural entry points. Everything after the import still goes through widgets, with a click on a cell and a click on OK, in the manner the opening comment promises.

The first test exports from one form and imports into another. The second form gets a TMemIniFileW of its own, because sharing the fixture's Settings would leave doubt about whether a colour came from the file or from a stored key. Before the import I also check that the first entry of the second form is "clBlack", so the later checks cannot pass on colours that were already there.

A concrete input shows what is pinned. With the start colour FF8000 added once to a fresh palette, the first entry is $0080FF, since entries are written blue, green, red, and the other 23 remain clBlack. Each entry goes on its own line ended by CR LF, so the expected file is "$0080FF\r\n" followed by 23 times "clBlack\r\n". That is 24 lines of 9 bytes, 216 bytes in all. At present no check looks at those bytes; the new one compares them exactly, so a change to bare LF or a dropped entry fails.

After the import, the grid must have 24 cells. Cell 0 must hold the colour with red 255, green 128 and blue 0, and cell 1 must hold none, because clBlack in the user palette marks a cell that was never filled. Clicking cell 0 and then OK must give that same colour as SelColor. The second form starts without a colour of its own, so the result can only come from the imported cell. I compare the colour value rather than the entry text, because the letter case of the entry depends on which source wrote it and is not the point here.

OK also has to store the imported palette. I expect the User1 key in the second settings table to read "$0080FF|" followed by 23 times "clBlack|". This catches an import that only changes what is shown and leaves the old palette to be written back.

The second test runs through the four values of TPaletteFileEncoding. For each one it writes a source file with WritePaletteFile, imports it into a new form, exports it to a second path and compares the two files byte for byte. Comparing against the source avoids spelling out UTF-16 text by hand. Two unreadable files would also compare equal, so the test reads the export again with ReadPaletteFile and requires the encoding it reports to be the one used for the source. For Utf16LeBom, a form that forgot the encoding would write Local8Bit, and both checks would fail.

The source palette has the full 24 entries on purpose. I have not confirmed whether a shorter file is padded to the default cell count on import, and a byte comparison should not rest on a guess about that. For the same reason I leave out missing files and files with unreadable lines: the form may well report those in a message box, and that would need its own check first.

The rest is small. Both tests need the raw bytes of a file, so a helper next to InfoOf opens a path with QFile and returns everything in it, or nothing when the open fails. Each test keeps its files in a QTemporaryDir of its own, which removes them at the end, and this brings in two more Qt headers. The opening comment has to mention palette files as well, or it would understate the scope.

@@ -1,10 +1,12 @@
-// The web colour dialog driven as a user would: start states, entry typing, sources, settings.
+// The web colour dialog driven as a user would: start states, entry typing, sources, settings,
+// palette files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -44,6 +47,14 @@
   info.Alpha = alpha;
   info.HTML_Name = std::move(name);
   return info;
+}
+
+// Reads a palette file byte for byte, so that line ends and a byte-order mark count in a
+// comparison. A file that cannot be opened gives no bytes.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 TEST_F(WebColorDialogTest, OpensOnTheLiteralsNotationWhateverTheSettingsSay) {
@@ -338,6 +349,67 @@
   form.reject();
 }
 
+// The user palette travels through a file: what one form exports, a form on other settings
+// imports, shows, gives to a click and stores on OK.
+TEST_F(WebColorDialogTest, ExportedUserPaletteImportsIntoAnotherForm) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("palette.clr");
+  {
+    TWebColorForm form(nullptr, &Settings, {});
+    TWebColorRequest request;
+    request.InitColorString = "FF8000";
+    form.Setup(request);
+    form.show();
+    form.AddToUserPalette();
+    ASSERT_TRUE(form.ExportPalette(path));
+    form.reject();
+  }
+  const QByteArray expected = QByteArray("$0080FF\r\n") + QByteArray("clBlack\r\n").repeated(23);
+  EXPECT_EQ(BytesOf(path), expected);
+  // Settings of its own, so that the colour can reach the second form only through the file.
+  TMemIniFileW otherSettings{std::string()};
+  TWebColorForm form(nullptr, &otherSettings, {});
+  form.Setup({});
+  form.show();
+  EXPECT_EQ(form.UserPaletteEntries()[0], "clBlack");
+  ASSERT_TRUE(form.ImportPalette(path));
+  ASSERT_EQ(form.mbUserPalette->Colors().size(), 24u);
+  ASSERT_TRUE(form.mbUserPalette->Colors()[0].has_value());
+  EXPECT_EQ(*form.mbUserPalette->Colors()[0], colors::ColorOf(255, 128, 0));
+  EXPECT_FALSE(form.mbUserPalette->Colors()[1].has_value());
+  QTest::mouseClick(form.mbUserPalette, Qt::LeftButton, {}, form.mbUserPalette->CellRect(0).center());
+  form.btnOk->click();
+  EXPECT_EQ(form.SelColor(), colors::ColorOf(255, 128, 0));
+  EXPECT_EQ(otherSettings.ReadString(u"Colors", u"User1", u""),
+            u"$0080FF|" + QString("clBlack|").repeated(23).toStdU16String());
+}
+
+// An export after an import writes the encoding of the imported file, byte-order mark included.
+TEST_F(WebColorDialogTest, ExportKeepsTheEncodingOfTheImportedFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath("source.clr");
+  const QString copy = folder.filePath("copy.clr");
+  std::vector<QString> entries = DefaultUserPalette();
+  entries[0] = "$0080FF";
+  for (const TPaletteFileEncoding encoding : {TPaletteFileEncoding::Local8Bit, TPaletteFileEncoding::Utf8Bom,
+                                              TPaletteFileEncoding::Utf16LeBom, TPaletteFileEncoding::Utf16BeBom}) {
+    ASSERT_TRUE(WritePaletteFile(source, entries, encoding));
+    TWebColorForm form(nullptr, &Settings, {});
+    form.Setup({});
+    form.show();
+    ASSERT_TRUE(form.ImportPalette(source));
+    ASSERT_TRUE(form.ExportPalette(copy));
+    EXPECT_EQ(BytesOf(copy), BytesOf(source)) << static_cast<int>(encoding);
+    // Two unreadable files would compare equal too, so the copy is also read as a palette.
+    const auto exported = ReadPaletteFile(copy);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->Encoding == encoding) << static_cast<int>(encoding);
+    form.reject();
+  }
+}
+
 // The client area, pages and user palette take the desktop's window and button colours, or all
 // a style's panel colour.
 TEST_F(WebColorDialogTest, ColoursFollowTheInterfaceStyle) {
